MissingOrMalformedBodyIsLoggedAndChangesNothing tries one malformed payload per reply: a field whose length is cut off. Packets can be truncated elsewhere too: inside a tag, before a number's value, inside a field's content, or after a first field that reads fine. The last case matters most, because a half-read message must not reach a handler.

The test should cover these truncations for every reply it lists and expect the same outcome as for the present malformed body. Each delivery must be shown to log its own error, so that a line from an earlier delivery cannot satisfy the check.

The test sends each listed reply twice, once without data and once with the two bytes 0x0A 0xFF. After each delivery it looks for the error text in the log and compares `hooks.Take()` with `c.outcome`. The second delivery is the only one that exercises the parser, and it does so with a single kind of damage: the tag of field 1 as a length-delimited field, followed by a length whose varint never ends.

That leaves the other places where a message can stop short. A tag can be incomplete, a varint field can lack its value, and a declared length can run past the end of the data. The most interesting body begins with a complete field and breaks only afterwards, because a parser that kept what it had read so far would hand over a message that looks plausible. The typed handler discards the message when parsing throws, so I expect these bodies to lead to the same outcome as the present one, and the test should pin that down.

I put the damaged bodies in a small table, each with a short description, and run all of them against every `Case`. The alternative is to add a body column to the `Case` rows, but that would repeat each pair, message name and outcome once per body although none of them depends on how the bytes are broken. With a nested loop the expectation stays in one place, and a new kind of truncation costs one row.

The loop exposes a weakness in the way the log is checked. `log.Contains` searches every line captured since the fixture was built. This is sufficient while each reply has one malformed body, since the missing-body text and the parse text differ. With five malformed bodies per reply, the first one would write the line that satisfies the check for the other four, and a silent failure would go unnoticed. So I add a fixture helper, `DeliverLogsError`, which notes how many lines exist, delivers the frame and searches only the lines that came after. The missing-body check uses it as well, so both checks mean the same thing.

Take the bytes 0x08 0x01 0x12. They encode field 1 as a varint with the value 1, followed by the tag of a length-delimited field 2 that has no length. The present test never sends them, so a regression that delivered the half-read message would pass. In the new loop they must produce a fresh error line containing ": the payload does not parse", and the hooks must record exactly `c.outcome`. A call caused by the value 1 would appear in `hooks.Take()` and fail the comparison.

The bytes 0x0A 0x05 'a' 'b' show the other side. The length promises five bytes and only two follow. If I had kept `log.Contains`, the check would already be true because of 0x0A 0xFF, which is sent earlier for the same reply. With the helper, only a line written during this delivery counts.

I choose bodies that are invalid whatever type the message gives its first field. A field whose wire type does not match is skipped as unknown, but skipping still needs the complete value, so truncated data fails in either case. I leave out an empty body on purpose: zero bytes are a valid encoding of a message with no fields set, so such a packet is not unreadable and does not belong in this test. The values are built with the `Bytes` helper from the test support, which also avoids the trap of a hex escape swallowing a following letter such as 'a'.

The failure messages need the description of the body, otherwise a failing run would name the reply but not the bytes that caused it. Both expectations in the inner loop therefore print `body.flaw`. The comment above the fixture speaks of a single malformed delivery, so it has to change too. The closing expectation that nothing was sent in answer stays after the loop and now covers the additional deliveries as well.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every reply the link handles with a body, sent once without one and once with bytes that are no
-// message: the failure is logged naming the pair, the message and the reason, and the only calls that
+// Every reply the link handles with a body, sent once without one and once with each of several bodies cut
+// short: each failure is logged naming the pair, the message and the reason, and the only calls that
 // follow are the sound outcome of that reply (for most, none: nothing changes).
 class UnreadableReplyTest : public LinkFixture {
 protected:
@@ -26,9 +26,35 @@
         server.ReadFrameBytes();
         hooks.Take();
     }
+
+    // Delivers the frame; true when that delivery logged an error containing `text` (lines logged before
+    // it do not count).
+    bool DeliverLogsError(const ProtoPackage& frame, const std::string& text) {
+        const auto before = log.Lines().size();
+        Deliver(frame);
+        const auto lines = log.Lines();
+        for (auto i = before; i < lines.size(); ++i) {
+            if (lines[i].first == Host::LogLevel::Error && lines[i].second.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(UnreadableReplyTest, MissingOrMalformedBodyIsLoggedAndChangesNothing) {
+    struct BrokenBody {
+        const char* flaw;
+        std::string bytes;
+    };
+    // Unreadable whatever the type of the message's fields: the data ends too early in each.
+    const BrokenBody bodies[] = {
+        {"a length cut off", Bytes({0x0A, 0xFF})},
+        {"a length past the end", Bytes({0x0A, 0x05, 'a', 'b'})},
+        {"a number without its value", Bytes({0x08})},
+        {"a tag cut off", Bytes({0xFF})},
+        {"a readable field before the cut", Bytes({0x08, 0x01, 0x12})},
+    };
     struct Case {
         int command;
         int action;
@@ -51,15 +77,17 @@
         const std::string pair = "(" + std::to_string(c.command) + ", " + std::to_string(c.action) + ") ";
         const std::string what = pair + c.message;
 
-        Deliver(Frame(c.command, c.action));
-        EXPECT_TRUE(log.Contains(Host::LogLevel::Error, what + ": the packet carries no payload")) << what;
+        EXPECT_TRUE(DeliverLogsError(Frame(c.command, c.action), what + ": the packet carries no payload"))
+            << what;
         EXPECT_EQ(hooks.Take(), c.outcome) << what << " without a body";
 
-        auto broken = Frame(c.command, c.action);
-        broken.SetData(std::string("\x0A\xFF", 2));
-        Deliver(broken);
-        EXPECT_TRUE(log.Contains(Host::LogLevel::Error, what + ": the payload does not parse")) << what;
-        EXPECT_EQ(hooks.Take(), c.outcome) << what << " with a broken body";
+        for (const BrokenBody& body : bodies) {
+            auto broken = Frame(c.command, c.action);
+            broken.SetData(body.bytes);
+            EXPECT_TRUE(DeliverLogsError(broken, what + ": the payload does not parse"))
+                << what << " with " << body.flaw;
+            EXPECT_EQ(hooks.Take(), c.outcome) << what << " with " << body.flaw;
+        }
     }
     // Nothing was sent in answer (no login after a broken init, no money request after a broken reward).
     EXPECT_TRUE(ReadFrames(server, 50).empty());
